The two PNG writer tests each spell out their own final checks, and these have drifted apart. The successful write is checked only for a ".partial" leftover, and the refused writes never check the picture's size. Both should hold the file and folder to the same full standard.

Both tests end with the same question: does the picture at `path` read back correctly, and is the folder otherwise clean? Each answers it with its own copy of the code. Both declare `width` and `height`, pass their addresses to `ReadBack` and compare the pixels. After that they differ. `PixelsReadBackExactly` compares the size with 4 and 2, then looks for one leftover by its exact name, `path + ".partial"`. The refused-writes test lists the whole folder, but it fills `width` and `height` and never looks at them.

The weaker leftover check matters because it depends on how the writer names its temporary. Suppose a successful write left `picture.png.tmp` beside `picture.png`. Today `exists(path + ".partial")` is false, so the first test passes. With the folder listing, two entries are compared with the single expected `picture.png`, and the test fails. For a clean write, the listing holds just that one path and the test passes as before.

I put the shared checks in a method of the fixture, because the listing needs `folder_`. A free function beside `ReadBack` would need the folder as a further argument. Making `ReadBack` return the size together with the pixels would remove the out-parameters, but the two leftover checks would still differ. The method takes the expected size and pixels as arguments, so each test states its expectation in one call. Failures will now point at a line inside the method, but each test calls it once, so the test's name still tells which picture was wrong.

No check is lost: a folder that holds only `picture.png` cannot hold `picture.png.partial` either. The refused-writes test now also expects a size of 1 by 1. That adds little for a single pixel, but it comes free with the shared method. The comment about catching a leftover whatever its name moves along with the listing. `WritePng` itself needs no change.

@@ -47,6 +47,17 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The picture at path reads back with this size and these pixels, and nothing else is in the
+  // folder. Lists the whole folder, so a leftover is caught whatever its name.
+  void ExpectOnlyPicture(const std::string& path, int width, int height,
+                         const std::vector<std::uint32_t>& pixels) {
+    int read_width = 0, read_height = 0;
+    EXPECT_EQ(ReadBack(path, &read_width, &read_height), pixels);
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder_), {}),
+              std::vector<std::filesystem::path>{path});
+  }
   std::filesystem::path folder_;
 };
 
@@ -57,11 +68,7 @@
                                              0x0000FF, 0x123456, 0xFEDCBA, 0x808080};
   const std::string path = (folder_ / "picture.png").string();
   ASSERT_TRUE(WritePng(path, 4, 2, pixels));
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadBack(path, &width, &height), pixels);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 2);
-  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  ExpectOnlyPicture(path, 4, 2, pixels);
 }
 
 TEST_F(PngWriterTest, RefusedWritesLeaveTheEarlierFileAndNoTemporary) {
@@ -86,11 +93,7 @@
     EXPECT_FALSE(WritePng(row.path, row.width, row.height, row.pixels)) << row.name;
     EXPECT_EQ(errno, row.error) << row.name;
   }
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadBack(path, &width, &height), std::vector<std::uint32_t>{0xABCDEF});
-  // Lists the whole folder, so a leftover is caught whatever its name.
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder_), {}),
-            std::vector<std::filesystem::path>{folder_ / "picture.png"});
+  ExpectOnlyPicture(path, 1, 1, {0xABCDEF});
 }
 
 }  // namespace
